Some tests of the request body pass even when the client builds the wrong body. A search start day computed in a zone behind UTC goes unnoticed, and so does a schema name fixed in the client. The same holds for a model-id rule that looks for the excluded words at the end of the id. When a schema is combined with web search, the test accepts any tools and any format that are not null. Please make these tests fail on such mistakes, and cover output limits right beside 16000 as well as web search together with the code interpreter. The client itself should not change.

The weakness is in the tests, not in the client. Each of these checks names a rule, but its inputs or its comparison are too weak to tell a client that follows the rule from one that breaks it. I want to choose inputs for which the right and the wrong client give different bodies, and to compare exact values where the test now asks for presence alone.

The search start day is the clearest case. The table uses `lateEvening`, 1772668799, which is 2026-03-04 23:59:59 UTC, and its comment says that a day taken in a zone ahead of UTC would show up. That is true: at UTC+1 the same instant falls on 2026-03-05. At UTC-5, however, it is 18:59:59 on 2026-03-04, so a client that formats the local day still sends "2026-03-04" and the row passes.

One second later the situation is reversed. 1772668800 is 2026-03-05 00:00:00 UTC, and at UTC-5 it is still 19:00 on 2026-03-04. A row with that instant expects "2026-03-05", so a local-day client at UTC-5 sends "2026-03-04" and fails. I keep `lateEvening` and put `midnight` beside it, because each of them catches one direction. On a machine that runs in UTC neither can expose a local-time mistake, but that is no reason to change the process time zone inside a test.

The same table has two rows with `SearchMode::Web`, and both leave the interpreter off. A client that forgot the code interpreter when only web search is on would therefore pass. One more row closes this, expecting `web_search` followed by `code_interpreter`. That order agrees with the row for web and X, where the interpreter also comes last.

The fixed-fields test has a comment saying that the format's name is the request's `schemaName`. Its request comes from `test::makeRequest`, though, which always sets that field to "answer", and the expected name is "answer" too. A client that writes the literal "answer" and ignores the request satisfies the check. With `schemaName` set to "verdict" and "verdict" expected, that client sends "answer" and fails, while one that reads the field passes. I set the name in this test and leave the shared helper alone, since other client tests probably rely on its default.

The schema-with-search test is the loosest of these. It only asks that `tools` and `text.format` are not null, so an empty tools array, the wrong tool or a format without `strict` would all be accepted. I compare both with their complete expected values. The request is built by `test::schemaRequest`, which keeps the default name, so the full format with "answer" stays covered here while the fixed-fields test moves to another name. I also check the `include` entry that goes with tools, and that the user message is still "Will it rain?", because a client that moved the schema into the prompt when searching would be an easy mistake to miss.

In the model table, the excluded words both stand at the end of their ids. The declared rule for `isReasoningModel` is that the id begins with the prefix and contains neither "non-reasoning" nor "multi-agent". A client that tested only the ending would give the right answer for every present row. For an id with "-beta" after "multi-agent" it would send a reasoning effort, and the new row expects none. The row with "-latest" after "non-reasoning" does the same for the other word.

On the accepting side, the present ids are the bare prefix and one that ends in "reasoning". I add one with a date-like suffix and one that goes on with a dot, so that a rule that knows only those two spellings, or that wants a hyphen after the prefix, does not pass. The two rows at the end of the table, for the leading character and the capital letter, keep their place because the comment refers to them as the last two.

These new rows can also carry limits next to the bound. The present values of 100, 4000, 16000 and 20000 leave a wide space between 16000 and 20000 in which a wrong comparison would go unseen. With 15999 the body must carry 16000, and with 16001 it must carry 16001. If a client sent 16000 for everything below 18000, say, the present rows would still pass, but it would fail on 16001.

I considered calling the static `requestBody` directly for some of this, but these tests already go through `sentBody`, which checks what really reaches the stub server, and a second route would gain little. The comments on both tables have to change along with the rows, since they explain why each value was chosen. Every new expectation follows from the declared rules or from neighbouring checks, so I expect the client to pass as it stands.

@@ -62,6 +62,8 @@
 TEST_F(GrokClientTest, SendsTheFixedFieldsAndTheKeyHeader) {
   LLMRequest request = test::makeRequest("sys", "prompt text");
   request.schema = test::answerSchema();
+  // Differs from the "answer" that makeRequest sets, so that a name fixed in the client shows up.
+  request.schemaName = "verdict";
   const JSONValue body = sentBody(request, "grok-3");
 
   const auto sent = server.requestsTo("POST", "/responses").back();
@@ -77,7 +79,7 @@
   // prompt as the Gemini client sends it.
   EXPECT_EQ(body["text"]["format"],
             JSONValue::object(
-                {{"type", "json_schema"}, {"name", "answer"}, {"schema", test::answerSchema()}, {"strict", true}}));
+                {{"type", "json_schema"}, {"name", "verdict"}, {"schema", test::answerSchema()}, {"strict", true}}));
   // The prompt is never changed, even with a schema.
   EXPECT_EQ(body["input"][size_t{1}]["content"], JSONValue("prompt text"));
 }
@@ -90,14 +92,20 @@
     bool reasoning;
   };
   // The limit sent is the larger of maxTokens and 16000: 4000 and 100 are raised, 20000 passes
-  // unchanged. Reasoning effort goes to the grok-4 ids except the non-reasoning and multi-agent
-  // ones. The last two rows show that the match is case-sensitive and must begin at the start of
-  // the id.
+  // unchanged, and 15999 and 16001 lie next to the bound on either side. Reasoning effort goes to
+  // the ids that begin with "grok-4", whatever follows, except those that contain
+  // "non-reasoning" or "multi-agent". Each of these words also appears once with more text behind
+  // it, so that a client that looks only at the end of the id shows up. The last two rows show
+  // that the match is case-sensitive and must begin at the start of the id.
   const Case cases[] = {
       {"grok-4", 4000, 16000, true},
+      {"grok-4-0709", 15999, 16000, true},
+      {"grok-4.1", 16001, 16001, true},
       {"grok-4-fast-reasoning", 20000, 20000, true},
       {"grok-4-fast-non-reasoning", 16000, 16000, false},
+      {"grok-4-fast-non-reasoning-latest", 15999, 16000, false},
       {"grok-4-multi-agent", 100, 16000, false},
+      {"grok-4-multi-agent-beta", 16001, 16001, false},
       {"grok-3-mini", 4000, 16000, false},
       {"xgrok-4", 4000, 16000, false},
       {"Grok-4", 4000, 16000, false},
@@ -127,16 +135,23 @@
     bool interpreter;
     const char* tools;  // nullptr: no "tools" and no "include"
   };
-  // 2026-03-04 23:59:59 UTC: the day is taken in UTC.
+  // 2026-03-04 23:59:59 UTC and the second after it, 2026-03-05 00:00:00 UTC: the day is taken in
+  // UTC.
   const TimePoint lateEvening = 1772668799;
-  // One second after lateEvening is already 2026-03-05 in UTC, so a day taken in a zone ahead of
-  // UTC would show up as a wrong from_date. The date belongs to x_search: web_search goes out
-  // without it, and with search off a date adds no tool.
+  const TimePoint midnight = lateEvening + 1;
+  // Each of the two times catches a day taken in local time on one side of UTC: in a zone ahead
+  // of UTC lateEvening already falls on 2026-03-05, and in a zone behind UTC midnight still falls
+  // on 2026-03-04. The date belongs to x_search: web_search goes out without it, and with search
+  // off a date adds no tool.
   const Case cases[] = {
       {"web", SearchMode::Web, std::nullopt, false, R"([{"type":"web_search"}])"},
       {"web ignores the date", SearchMode::Web, lateEvening, false, R"([{"type":"web_search"}])"},
+      {"web and interpreter", SearchMode::Web, std::nullopt, true,
+       R"([{"type":"web_search"},{"type":"code_interpreter"}])"},
       {"web and X from a day", SearchMode::WebAndX, lateEvening, false,
        R"([{"type":"web_search"},{"type":"x_search","from_date":"2026-03-04"}])"},
+      {"web and X from midnight", SearchMode::WebAndX, midnight, false,
+       R"([{"type":"web_search"},{"type":"x_search","from_date":"2026-03-05"}])"},
       {"web and X from no day", SearchMode::WebAndX, std::numeric_limits<double>::quiet_NaN(), false,
        R"([{"type":"web_search"},{"type":"x_search"}])"},
       {"web and X", SearchMode::WebAndX, std::nullopt, true,
@@ -170,8 +185,15 @@
   // Search does not displace the format field here, whereas the Gemini client drops its JSON
   // response type when it searches.
   const JSONValue body = sentBody(request, "grok-4");
-  EXPECT_FALSE(body["tools"].isNull());
-  EXPECT_FALSE(body["text"]["format"].isNull());
+  EXPECT_EQ(body["tools"], JSONValue::parse(R"([{"type":"web_search"}])"));
+  EXPECT_EQ(body["include"], JSONValue::array({"no_inline_citations"}));
+  // The whole format is compared, since a check for null alone would accept one without the
+  // schema or without "strict".
+  EXPECT_EQ(body["text"]["format"],
+            JSONValue::object(
+                {{"type", "json_schema"}, {"name", "answer"}, {"schema", test::answerSchema()}, {"strict", true}}));
+  // The schema does not move into the prompt when the model searches.
+  EXPECT_EQ(body["input"][size_t{1}]["content"], JSONValue("Will it rain?"));
 }
 
 TEST_F(GrokClientTest, ReadsTextCitationsUsageAndCost) {
